A pop can go wrong without a trace in the log. If its "text" setting is missing or empty, if the chosen key has no translation, or if the label cannot be made, the pop runs its animation with no word to see. A colour part outside 0 to 255 silently wraps to another value, so the word appears in a colour that nobody chose. Each of these cases should be logged when the pop is made, with enough detail to find the faulty setting, key or font. What the pop shows and does must stay the same.

A pop depends on several pieces of data: a text key, a translation for it, a font and two colours. The present lines report some faults in that data, such as an empty "text" list or a colour with fewer than three parts, but they pass over others. The result on screen is then either nothing or a wrong colour, and the log gives no hint which setting is to blame. These mistakes are easy to make in settings, so the code that meets them should name them.

The text can be lost at three points. In `chooseText`, anything but a list becomes the key through `asString`, and a drawn list entry does too, so a missing "text" or a blank entry probably ends as an empty key and still returns true. In `init`, the result of `BQLocalization::translate(key, "")` goes straight into `addLabel`, and the second argument is probably the fallback for an unknown key, so a misspelt key gives an empty word. In `addLabel`, a null `_label` just skips `addChild`.

I report each fault where its cause is known. `chooseText` can tell a "text" that is not set from one that gives an empty key, and for a list it knows the drawn index. `init` knows the key that translates to nothing. `addLabel` knows that no label came back, and it can name the font path and the text. A single check at the end of `init` would be shorter, but it would only say that no word is shown, which leaves the actual search to the reader of the log.

The messages must not pile up for one fault. An empty key presumably translates to an empty word as well, so `init` reports only when the word is empty and the key is not. A translation that is deliberately empty looks the same as a missing one at that point, so the message mentions both possibilities. I use the "ERROR: " prefix for these cases because the empty list, which has the same visible effect, already uses it.

I considered returning false from `chooseText` for an empty key, as it does for an empty list. That would skip `addLabel`, and `getLabel` would then return null where callers may get an empty label today. Logging alone is enough here, so the return values and the call to `addLabel` stay. The draw from the list also keeps its range and its `kLooks` stream, and it still happens once, so the later random choices of the pop do not shift.

For colours, the loop masks each part with `0xFF`, and the comment above it openly says that 256 becomes 0 and -1 becomes 255. Clamping would change colours that existing settings produce, so I keep the mask and log the part instead. With the list 300, -1, 128 under "color_inside", the present lines give 44, 255 and 128 without a message. The new lines give the same three values and log that part 1 is 300 and 44 is used, and that part 2 is -1 and 255 is used. The values 0 and 255 are inside the range and stay silent.

For the text, take "text" set to a key "pop_bam" that has no translation. Today `addLabel` receives an empty string, assuming the fallback works as I expect, and nothing is logged. Afterwards it receives the same empty string, and the log names "pop_bam". If "text" is absent altogether, the log says that "text" is not set, and `init` adds no second message because the key is empty.

A test should pin down one message for each fault: an absent "text", a blank list entry with its index, a key without translation, and colour parts of -1 and 256 with the masked values. It should also check that a pop with a translated key and parts of 0 and 255 logs nothing new, and that an unset colour remains silent. The null label is harder to provoke, since it probably needs a missing font file. I still have to check whether any existing test expects a silent log for an untranslated key.

@@ -37,7 +37,14 @@
         const engine::ValueVector& list = value.asValueVector();
         count = std::min<std::size_t>(list.size(), 3);
         // The mask keeps the low eight bits instead of clamping: 256 becomes 0 and -1 becomes 255.
-        for (std::size_t i = 0; i < count; ++i) parts[i] = static_cast<std::uint8_t>(list[i].asInt() & 0xFF);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int part = list[i].asInt();
+            parts[i] = static_cast<std::uint8_t>(part & 0xFF);
+            if (part < 0 || part > 255) {
+                engine::log("BQCOPop: \"%s\" has %d as colour part %zu, outside 0 to 255: %d is used", key, part,
+                            i + 1, static_cast<int>(parts[i]));
+            }
+        }
     }
     // A value of type NONE gives black without a message; any other value that is not a list
     // leaves count at 0 and is reported.
@@ -57,7 +64,16 @@
     setCascadeOpacityEnabled(true);
     setPositionY(getPositionY() + BQUtils::getValue(_settings, "y_adjust").asFloat());
     std::string key;
-    if (chooseText(key)) addLabel(BQLocalization::translate(key, ""));
+    if (chooseText(key)) {
+        const std::string word = BQLocalization::translate(key, "");
+        // chooseText has already reported an empty key. A translation left empty on purpose looks the
+        // same here as a missing one, so the message names both.
+        if (word.empty() && !key.empty()) {
+            engine::log("ERROR: BQCOPop: the key \"%s\" has no translation or an empty one: no word to show",
+                        key.c_str());
+        }
+        addLabel(word);
+    }
     // The whole number first, then its sign: a whole tilt from -21 to 21 degrees.
     const int tilt = BQUtils::randomInt(0, kMaxTilt, kLooks);
     // A draw of 7 with the sign -1 tilts by -7 degrees; a draw of 0 stays upright with either
@@ -82,6 +98,11 @@
     // Anything but a list is taken as the key itself.
     if (text.getType() != Value::Type::VECTOR) {
         key = text.asString();
+        // Reported only: the pop still gets its label and its run.
+        if (key.empty()) {
+            engine::log("ERROR: BQCOPop: \"text\" %s: no word to show",
+                        text.getType() == Value::Type::NONE ? "is not set" : "gives an empty key");
+        }
         return true;
     }
     const engine::ValueVector& list = text.asValueVector();
@@ -92,7 +113,12 @@
     }
     // Both ends of the range can be drawn, hence the size less one: three entries give an index
     // from 0 to 2.
-    key = list[BQUtils::randomInt(0, static_cast<int>(list.size()) - 1, kLooks)].asString();
+    const int index = BQUtils::randomInt(0, static_cast<int>(list.size()) - 1, kLooks);
+    key = list[index].asString();
+    if (key.empty()) {
+        engine::log("ERROR: BQCOPop: entry %d (from 0) of the \"text\" list gives an empty key: no word to show",
+                    index);
+    }
     return true;
 }
 
@@ -109,8 +135,14 @@
 void BQCOPop::addLabel(const std::string& text)
 {
     _label = makeLabel(text, _settings);
+    if (_label == nullptr) {
+        const std::string font = BQLocalization::getFontPath(kFont);
+        engine::log("ERROR: BQCOPop: no label could be made with the font \"%s\" for the text \"%s\"", font.c_str(),
+                    text.c_str());
+        return;
+    }
     // The node tree holds the label from here on; _label is a plain pointer to it.
-    if (_label != nullptr) addChild(_label);
+    addChild(_label);
 }
 
 void BQCOPop::prepareFonts(const ValueMap& commons, BQLevelFonts& fonts)
